Calendar has setters for its time zone and locale, but the calendar tests never call them. Each calendar there gets its zone and locale when it is constructed. A calendar that went on answering for its old zone or old locale after a change would therefore pass unnoticed.

Please cover calendars changed after construction. The date fields, the week numbering, the today and yesterday checks and the start of the day should follow the new settings. Week settings made explicitly should survive a change of locale. The existing checks should stay as they are.

Calendar declares `setTimeZone` and `setLocale` beside its constructor, and both simply replace a stored member. The tests I am about to extend give a calendar its zone and locale at construction and then only ask it questions. The one kind of change made to a finished calendar near these places is to the week settings, where `us` gets `setFirstWeekday(2)` and `setMinimumDaysInFirstWeek(4)` and must then report week 53.

That leaves a real gap, because replacing a member is only half of what a caller needs. The answers come from ICU, and the implementation probably keeps some prepared ICU state between calls, since building it each time is costly. If that state were tied to the calendar object and not refreshed by a setter, `timeZone()` would report the new zone while `components` still used the old one. Constructing a new calendar for every question cannot reveal this.

I prefer to put most of the new checks beside the behaviour they concern. The zone test already has its table of expected day, hour and weekday, so a single calendar can be moved through the same rows and held to the same fixed values. It starts in GMT, and every row calls `setTimeZone` before reading `now_`. A separate table would only repeat those values.

The locale needs two checks, because the header says the week settings are the locale's unless set. A calendar built with en_US and switched to de_DE must report Monday as its first weekday and week 53 for `newYear`. After that I set the first weekday to 2 and the minimum days to 4 explicitly and switch back to en_US. The explicit values equal the German ones on purpose: if the switch back discarded them, the first weekday would become 1 and the week number 1, so both expectations would fail.

For the day checks I want an instant whose answer depends on the zone. 23:00 on 4 January in Los Angeles is 07:00 UTC on the 5th, which is 16:00 on the 5th in Tokyo. The clock stands at 09:00 UTC on the 5th, which is 01:00 in Los Angeles and 18:00 in Tokyo. So the same instant is yesterday before the move and today after it. At present `la` is only asked about weekends at this point, and nothing there moves it. I work on a copy named `moved`, so that `la` still means Los Angeles for anyone who adds a check below.

The last piece is a test that changes one calendar through a short sequence: the zone alone, then the locale alone, then both, then back to the start. The expected fields and start of day come from a calendar built with the same settings on a new thread, which cannot have inherited anything kept per thread. The changed calendar stays on the test's own thread, so it meets whatever its previous settings left behind. I join the thread immediately, which makes its results safe to read and keeps the captured references valid.

The instant for that sequence needs care. On Monday 5 January 2026 both en_US and de_DE give week 2, so a locale change that had no effect would go unseen. One day earlier, on Sunday the 4th, en_US has already started week 2 while de_DE is still in week 1. I therefore subtract 86400 seconds from `now_`. The step that keeps Asia/Tokyo and changes only the locale then has to change the week number, and the step from Paris to Tokyo has to change the hour and the start of the day.

No header has to change, and the new checks rely only on documented behaviour. I compare the full `DateComponents` with its own `==` inside `EXPECT_TRUE`, because the type has no readable printed form, and I add the zone and locale to the failure message. I do not check zone names after a move, because the header says names are canonical and "UTC" might come back in another spelling.

@@ -87,6 +87,15 @@
         EXPECT_EQ(comps.weekday, c.weekday) << c.zone;
         EXPECT_EQ(calendar.component(ns::CalendarUnit::Hour, now_), c.hour) << c.zone;
     }
+    // One calendar moved from zone to zone must give the same fields as one made in each zone.
+    ns::Calendar moved(ns::TimeZone::gmt(), ns::Locale("en_US"));
+    for (const auto& c : cases) {
+        moved.setTimeZone(calendarZone(c.zone));
+        auto comps = moved.components(now_);
+        EXPECT_EQ(comps.day, c.day) << c.zone;
+        EXPECT_EQ(comps.hour, c.hour) << c.zone;
+        EXPECT_EQ(comps.weekday, c.weekday) << c.zone;
+    }
     ns::Calendar utc(calendarZone("UTC"), ns::Locale("en_US"));
     // The instant is 09:00:07.25; the seconds field holds the whole 7 and does not round.
     auto some = utc.components(ns::CalendarUnit::Year | ns::CalendarUnit::Second, ns::Date(now_.timeIntervalSince1970() + 7.25));
@@ -120,6 +129,18 @@
     us.setFirstWeekday(2);
     us.setMinimumDaysInFirstWeek(4);
     EXPECT_EQ(us.components(newYear).weekOfYear, 53);
+
+    // A new locale brings its own week settings as long as none are set explicitly.
+    ns::Calendar switched(ns::TimeZone::gmt(), ns::Locale("en_US"));
+    switched.setLocale(ns::Locale("de_DE"));
+    EXPECT_EQ(switched.firstWeekday(), 2);
+    EXPECT_EQ(switched.components(newYear).weekOfYear, 53);
+    // Explicit ones survive the change: en_US alone would start on Sunday and say week 1.
+    switched.setFirstWeekday(2);
+    switched.setMinimumDaysInFirstWeek(4);
+    switched.setLocale(ns::Locale("en_US"));
+    EXPECT_EQ(switched.firstWeekday(), 2);
+    EXPECT_EQ(switched.components(newYear).weekOfYear, 53);
 
     // The way back: year, week and weekday alone, with no month or day, must find the same Friday
     // (weekday 6).
@@ -260,6 +281,14 @@
     // 10 January 2026 is a Saturday.
     EXPECT_TRUE(la.isDateInWeekend(*la.dateFromComponents(ymdhm(2026, 1, 10, 12))));
     EXPECT_FALSE(la.isDateInWeekend(now_));
+    // 23:00 on the 4th in Los Angeles is 16:00 on the 5th in Tokyo, so moving the calendar turns
+    // yesterday into today.
+    ns::Calendar moved = la;
+    const ns::Date lateSunday = *moved.dateFromComponents(ymdhm(2026, 1, 4, 23));
+    EXPECT_TRUE(moved.isDateInYesterday(lateSunday));
+    moved.setTimeZone(tokyo.timeZone());
+    EXPECT_TRUE(moved.isDateInToday(lateSunday));
+    EXPECT_FALSE(moved.isDateInYesterday(lateSunday));
 }
 
 // Whether two instants share a day is the calendar's own date of each
@@ -480,6 +509,36 @@
     }
 }
 
+TEST_F(CalendarTest, ACalendarChangedInPlaceAnswersAsOneMadeThatWay)
+{
+    struct Change {
+        const char* zone;
+        const char* locale;
+    };
+    // The zone alone changes, then the locale alone, then both, then both back to the start.
+    const Change changes[] = {
+        {"Europe/Paris", "en_US"}, {"Asia/Tokyo", "en_US"},   {"Asia/Tokyo", "de_DE"},
+        {"Pacific/Honolulu", "en_US"}, {"Europe/Paris", "de_DE"}, {"Europe/Paris", "en_US"},
+    };
+    // Sunday 4 January 2026 is in week 2 in the US but still in week 1 in Germany, so the locale
+    // shows in the fields.
+    const ns::Date sunday(now_.timeIntervalSince1970() - 86400);
+    ns::Calendar changed(calendarZone("Europe/Paris"), ns::Locale("en_US"));
+    for (const auto& change : changes) {
+        changed.setTimeZone(calendarZone(change.zone));
+        changed.setLocale(ns::Locale(change.locale));
+        ns::DateComponents fields;
+        ns::Date start;
+        std::thread([&] {
+            const ns::Calendar made(calendarZone(change.zone), ns::Locale(change.locale));
+            fields = made.components(sunday);
+            start = made.startOfDayForDate(sunday);
+        }).join();
+        EXPECT_TRUE(changed.components(sunday) == fields) << change.zone << " " << change.locale;
+        EXPECT_EQ(changed.startOfDayForDate(sunday), start) << change.zone << " " << change.locale;
+    }
+}
+
 TEST_F(CalendarTest, CurrentUsesTheDefaultZoneAndCurrentLocale)
 {
     // Both defaults are set before current() is called, and the fixture clears them afterwards.
